The start-up screen is awkward to use without a mouse. None of its three buttons has a key of its own, so a keyboard player must tab to a button and press Space, and Return on the focused button normally does nothing. Make Alt with the first letter of a button's caption choose it from anywhere in the window, and let Return and Enter work on the focused button as Space does. Holding Return down must not run on into a question that the button opens. Each button should have a tooltip that says what it does and names its Alt key. The captions and layout stay as they are.

The constructor creates cmdExit, cmdContinue and cmdNew and hands each to Place with a name, a rectangle and the bold 12-point font. Nothing there concerns the keyboard. The captions contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set. The window has a sensible tab order with the focus starting on START A  NEW GAME, but beyond that a keyboard player gets only what QPushButton offers by itself.

What QPushButton offers is Space. Return and Enter click a push button only when it is an auto-default or default button, and a button becomes auto-default by itself only inside a QDialog. The start-up window is a Form, which is a plain QWidget, so Return on the focused button is normally ignored. Some desktop themes in newer Qt versions do add Return to the keys that press a button, so behaviour may also differ between desktops today. Handling the key here makes it the same everywhere.

For the direct keys I use setShortcut on each button. The obvious alternative is an ampersand in the caption, but that changes what text() returns, and anything that compares captions would notice. WrapButton also paints its own caption, so an ampersand might appear literally or be lost, which would have to be checked. A shortcut set separately leaves the captions alone. A button's shortcut applies to its whole window, so it works even while the welcome text has the focus, and it stays out of the way when another window is active.

The letters are S, C and E, the first letters of START, CONTINUE and EXIT. I considered N for the new game, but the standard No button usually carries Alt+N as its mnemonic. A player who held Alt+N a little too long could then dismiss the confirmation with the same keystroke. The letter S does not collide with Yes, No or Cancel, and the three first letters differ from one another, so the rule is easy to remember.

Return needs more care. The shortest solution is setAutoDefault(true) on the three buttons, but an auto-default button clicks on key press and does not filter out auto-repeat. NewGame is meant to run after the player has said yes, so the new game button leads to a modal question. If Return opened that question on the press, the repeats from a key still held down would go to the message box, where they would probably press Yes. One long keystroke could then delete the old game, which is worse than an ignored key.

Space does not have this problem, because QAbstractButton clicks on its release and ignores repeated events. I therefore translate instead of writing a second click rule. A small event filter, ReturnAsSpace, turns a key press or release of Return or Enter into the same event for Space, with the modifiers and the auto-repeat flag carried over, and sends it to the button. The button then does its own tracking. The forwarded Space passes through the filter again, but the filter only intercepts Return and Enter, so there is no recursion.

This also covers the way back from a dialog. If the player answers a message box with Return, the box may close on the press and the release may arrive at the start-up window. The button has seen no press of its own, so it is not down, and the translated release does nothing. Repeats that arrive there from a held key are ignored because they carry the auto-repeat flag.

Take Return held for two seconds on cmdNew. Under the present lines, with Qt's default keys, the button ignores every one of those events. Under the new lines the first press puts the button down, the repeats change nothing, and the single release clicks it once, so the question opens only when the key is already up. Now take Alt+S with the focus in the welcome text. At present cmdNew->shortcut() is empty and nothing happens. Afterwards the shortcut matches, and the button shows itself pressed briefly and clicks.

The keys also have to be discoverable without altering the layout, so each button gets a tooltip. It joins a short description with the shortcut's native text, so for cmdExit it reads "Close the program (Alt+E)" where toolTip() is empty today. Building the tooltip from the same QKeySequence that is set as the shortcut means the two cannot disagree. Qt probably also passes the tooltip to screen readers as the description of the button.

All of this is the same for the three buttons, so it goes into one helper, SetUpChoice, which also makes the call to Place. The font moves into the helper, since every caller would pass the same one, and the bold12 constant is no longer needed. The names and rectangles are passed on unchanged. The grey backgrounds stay in the constructor, because cmdExit is not given one there. The filter and the helper sit in an unnamed namespace, so the class declaration does not change.

A test should check the three shortcuts, the unchanged captions, and that each tooltip contains its key. It should send a Return press to cmdNew and expect no click, then auto-repeated presses with still no click, then a release and exactly one click. The same sequence with Enter from the keypad belongs there, as does a lone Return release, which must not click anything. A test of the shortcuts needs the window to be active and has to allow for the short delay of the animated click.

@@ -2,9 +2,15 @@
  * Builds the start-up window and carries out its three choices. Continue and New settle the game
  * in memory first and only then have the Screens layer swap windows, because the play screen draws
  * the game as it stands when it is built. Exit closes every screen through the same layer.
+ *
+ * Each choice can be made from the keyboard too: Alt with the first letter of its caption from
+ * anywhere in the window, or Space, Return or Enter on the button that has the focus.
  */
 #include "play/frmstartup.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 #include "play/dialogs.h"
@@ -13,6 +19,38 @@
 #include "world/gamefile.h"
 
 namespace qv {
+
+namespace {
+
+// Lets Return and Enter press a button just as Space does. Outside a QDialog a push button normally
+// ignores them, and an auto-default button would click on the key's press: a key held down would
+// then run on into the question that the click opens. Space clicks on the release and ignores
+// repeats.
+class ReturnAsSpace : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() != Qt::Key_Return && pressed->key() != Qt::Key_Enter) return false;
+    QKeyEvent space(pressed->type(), Qt::Key_Space, pressed->modifiers(), QString(), pressed->isAutoRepeat());
+    QCoreApplication::sendEvent(watched, &space);
+    return true;
+  }
+};
+
+// One of the three choices at its place, with its keys. The shortcut is set apart from the caption,
+// which stays free of "&"; the tooltip says what the button does and names the shortcut.
+void SetUpChoice(QPushButton* button, const char* name, const QRect& rect, const QKeySequence& shortcut,
+                 const QString& hint) {
+  Place(button, name, rect, GameFont(12, true));
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+  button->installEventFilter(new ReturnAsSpace(button));
+}
+
+}  // namespace
 
 QString WelcomeText() {
   return QStringLiteral(
@@ -36,18 +74,21 @@
   SetUpTextBox(RichTextBox1, "RichTextBox1", {8, 16, 623, 276}, GameFont(9.75, true));
   SetBackground(RichTextBox1, QPalette::Base, QColor(0xFF, 0xFF, 0x80));
 
-  const QFont bold12 = GameFont(12, true);
   cmdExit = new QPushButton(QStringLiteral("EXIT PROGRAM"), this);
-  Place(cmdExit, "cmdExit", {10, 304, 623, 58}, bold12);
+  SetUpChoice(cmdExit, "cmdExit", {10, 304, 623, 58}, QKeySequence(Qt::ALT | Qt::Key_E),
+              QStringLiteral("Close the program"));
 
   cmdContinue = new WrapButton(QStringLiteral("CONTINUE CURRENT GAME"), this);
-  Place(cmdContinue, "cmdContinue", {649, 376, 128, 94}, bold12);
+  SetUpChoice(cmdContinue, "cmdContinue", {649, 376, 128, 94}, QKeySequence(Qt::ALT | Qt::Key_C),
+              QStringLiteral("Go on with the current game"));
   SetBackground(cmdContinue, QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
 
   // Its lower edge lies below the window's; the window cuts it off.
   cmdNew = new WrapButton(QStringLiteral("START A  NEW GAME"), this);
   // 484 + 94 = 578 against a window height of 573, so the last five pixel rows are cut.
-  Place(cmdNew, "cmdNew", {650, 484, 128, 94}, bold12);
+  // Alt+S rather than Alt+N, which is usually the No button's key in the question that follows.
+  SetUpChoice(cmdNew, "cmdNew", {650, 484, 128, 94}, QKeySequence(Qt::ALT | Qt::Key_S),
+              QStringLiteral("Start again from the beginning; you are asked first"));
   SetBackground(cmdNew, QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
 
   // Each call places its second widget straight after its first, so the chain has to be built from
